The UTF-8 validation tests cannot tell whether a validator stops at the given length. Each string they pass is followed by a terminating zero, so a check that runs past the end still refuses a cut-off character. Truncated two-, three- and four-byte characters should fail validation because of the length alone, including after short ASCII runs, since `is_valid_utf8` promises to refuse a truncated sequence at the end.

The helper `valid` hands `s.data()` and `s.size()` straight to `is_valid_utf8`. Its comment says that a trailing partial sequence is checked, and it is, but the result proves less than it seems to. A `std::string` keeps a zero byte right after its contents, and zero is never a UTF-8 continuation byte. A validator that forgets to compare a sequence's length with the remaining size would read that zero, call it a bad continuation and return false. The expectation would hold for the wrong reason.

Take the five bytes `abc\xE2\x82`. Under the present lines, a validator without the size check reads E2, 82 and then 00, and refuses the text just as a correct one does. If the byte after the text is A0 instead, the same faulty validator sees E2 82 A0, a well-formed character, and returns true, so the test fails. A correct validator still refuses, because only five bytes belong to the text. In a real message buffer, whatever follows the payload may well be such a byte, so this is the mistake worth catching.

I therefore let `valid` copy the text into a buffer, append three A0 bytes and still pass the original size. Three is enough because a four-byte character cut after its lead lacks three bytes. A0 suits the cuts I want to test: it is an ordinary continuation byte, and it is also a legal second byte after C3, E2 and F0. Doing this in the helper means that everything already going through `valid` gains the stricter surroundings, while its expected result stays the same for a validator that honours the size. The alternative is an allocation of exactly the right size, but that reveals an overread only when the tests run under a memory checker. I want a plain failed expectation.

The tail only helps where a sequence is actually cut, so I also want cuts at every possible point. One character of each multi-byte length is enough: C3 A9, E2 82 AC and F0 9F 98 80. Together they give six proper prefixes, and each one becomes a complete character once the A0 bytes follow it. I place them behind ASCII runs of 0 to 16 bytes, because a validator that skips ASCII in words probably takes different paths depending on where the run ends, and the bound has to hold on each of them.

The whole character is also checked at each run length and must be accepted. That guards against a validator that refuses too early when a sequence ends exactly at the size, and against one that reads on into the tail, where a stray A0 would make it refuse valid text. The failure message should give the number of bytes kept, the character's size and the run length, since a loop otherwise hides which combination failed. No production code has to change, because the declared contract of `is_valid_utf8` already demands these results.

@@ -11,8 +11,13 @@
 namespace {
 
 // Passes the string's bytes and full size to is_valid_utf8, so every byte of a case, including a
-// trailing partial sequence, is checked.
-bool valid(const std::string& s) { return is_valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// trailing partial sequence, is checked. Continuation bytes follow the text in the buffer, outside
+// that size: a validator that reads past the end would find a partial sequence completed there,
+// where the string's own terminating zero would make it refuse the text by luck.
+bool valid(const std::string& s) {
+    const std::string buffer = s + "\xA0\xA0\xA0";
+    return is_valid_utf8(reinterpret_cast<const uint8_t*>(buffer.data()), s.size());
+}
 
 // One validation case; name becomes the generated test's suffix through the lambda at the end of
 // the instantiation.
@@ -48,6 +53,22 @@
         Utf8Case{"bad_continuation", "\xE2\x28\xA1", false},
         Utf8Case{"invalid_after_ascii_run", std::string(16, 'x') + "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts one character of each multi-byte length at every point, behind ASCII runs of 0 to 16 bytes.
+// The bytes that valid() puts after the text would complete each cut, so only the size refuses it.
+TEST(Utf8Truncation, RefusesPartialSequences) {
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (size_t run = 0; run <= 16; ++run) {
+            const std::string ascii(run, 'a');
+            EXPECT_TRUE(valid(ascii + character)) << character.size() << " bytes after a run of " << run;
+            for (size_t kept = 1; kept < character.size(); ++kept) {
+                EXPECT_FALSE(valid(ascii + character.substr(0, kept)))
+                    << kept << " of " << character.size() << " bytes after a run of " << run;
+            }
+        }
+    }
+}
 
 // The accepted codes are the bounds of the ranges a caller may use: 1000 alone, then 3000 through
 // 4999. The neighbours 999, 1001, 2999 and 5000 are all refused.
